The box blur behind drop shadows and soft shapes does more work the larger its radius. For each pixel of each pass it sums the whole window again, and it looks up the image row again for each pixel it reads or writes. The cost of a pass should hardly depend on the radius, so that art with softer shadows is not slower to generate. The output must stay identical in every pixel, including near the borders and when the radius exceeds the picture. The cast from scan line to pixels, now repeated at each use, should live in one place.

The blur runs four passes, alternating horizontal and vertical. In each pass, for each pixel, an inner loop runs `k` from `-radius` to `radius`, skips positions outside the line, and sums alpha, red, green and blue. That is `2 * radius + 1` steps per pixel per pass. With radius 4 it is 9 steps, or 36 over the four passes, before counting the copy of each line into a `std::vector`.

Almost all of that summing is repeated. The windows of two neighbouring pixels share everything except one pixel at each end. If the totals are kept while the window moves, one pixel enters, one leaves, and the result is the same total. The work per pixel then no longer contains the radius.

The second cost is row access. The write at the end of the inner loop calls `img.scanLine` for every pixel, and the line copy calls `img.constScanLine` for every pixel too. `scanLine` is the writable accessor, so it also checks each time whether the image has to detach from shared data. A horizontal pass needs that pointer once per row. The vertical pass is worse for memory, because it walks down one column at a time and touches a different row at every step.

The main constraint is that the output must not move by even one level. The generators produce artwork, and the blur's own comment promises that it is exactly repeatable. Running totals satisfy this because the totals are `int`: adding a channel value and later subtracting it is exact. Floating-point totals could drift along a long row, so I keep integers and keep the truncating division by the full span.

I considered keeping the single `pass` lambda with its `horizontal` flag and only replacing the inner loop. That would remove the dependence on the radius, but the vertical direction would still go column by column with a row lookup per pixel. Two small functions are clearer. `boxRows` keeps one set of totals per row. `boxColumns` keeps one set per column and sweeps down the image row by row, so it needs only the row that enters, the row that leaves and the row being written.

A running window also needs the unblurred pixel at the moment it leaves, which is `radius + 1` positions behind the pixel being written. Blurring in place would already have overwritten it. The present code solves this with a copy of each line, and for the column sweep the equivalent would be a ring of saved rows. Reading from one image and writing to another is simpler: rows go from `img` to `scratch`, and columns go from `scratch` back to `img`. The price is one extra image of the same size while the blur runs, which I accept for an offline art tool.

The direction of that exchange matters. Each round ends with the column pass writing into `img`, so the returned image is still the one that `convertToFormat` produced, along with any metadata it carries. Returning the scratch image could lose something such as a device pixel ratio. `scratch` starts uninitialised, which is safe because `boxRows` writes every pixel of it before `boxColumns` reads any. If `src` is already premultiplied, `img` may share its data at first, and the first writable row access detaches it, so the source is not altered.

The borders are where an off-by-one error would hide. At position `x` the window covers `x - radius` to `x + radius`. Before the first pixel I load the positions from 0 up to, but not including, `radius`. Then at each step the pixel at `x + radius` enters if it exists, and the one at `x - radius - 1` leaves if it exists. Those conditions are `x < w - radius` and `x > radius`. The divisor stays `2 * radius + 1` everywhere, so missing pixels still count as transparent and edges still fade.

Take a row of five pixels with alpha 255 and radius 2. Today the first pixel sums three values to 765 and divides by 5, giving 153, and the whole row comes out as 153, 204, 255, 204, 153. With running totals, two pixels are loaded first for 510. At position 0 the third enters and makes 765, again 153. Positions 1 and 2 reach 1020 and 1275, which give 204 and 255. At position 3 nothing enters and the first pixel leaves, so the total falls to 1020, and at position 4 it is 765. The five results are the same.

A radius larger than the line needs its own care, because loading `radius` pixels blindly would read past the end. Take three pixels of alpha 90 and radius 4. Today each pixel sums all three to 270 and divides by 9, giving 30. In the new code the preload is limited by `std::min(radius, w)`, so it loads exactly three pixels. Then `x < w - radius` is `x < -1`, which never holds, and `x > radius` never holds either, so the total stays 270 and each result is 30. The column pass has the same limits with the height in place of the width.

The early return for a radius of 0 or less stays ahead of all this, so such a call still gets the premultiplied copy and allocates no second image. An empty picture also passes through safely: width and height are 0, no row is fetched, and the vector of column totals is empty.

The cast between a scan line and `QRgb` pixels deserves one home, because the blur now needs it in both directions and `desaturated` spells it out as well. I put a read-only accessor and a writable one in an unnamed namespace near the top and use them in `desaturated` too. That function already fetches its row once per line, so only the spelling changes there. Both accessors are local to this source file, and the public signatures do not change.

The known uses of the blur take small radii: 1 and 2 for mist and clouds, and 4 for a shadow. At radius 1 the saving in sums is small, three window steps against one entry and one exit, and the benefit there comes mostly from the row access. The gain grows with the radius. I have not measured it, so I claim only the change in the amount of work.

A test should compare the blur with a plain windowed sum written out in the test, on a small picture with varied colours and alpha, for radii 1, 2, 4 and one larger than both dimensions. It should use different width and height, so that swapped axes show up, and include pictures one pixel wide and one pixel high. It should also check that the source image is unchanged afterwards and that a radius of 0 returns the same pixels in premultiplied format. The five-pixel row needs care as a fixture: its values are for a single pass, while the public function runs two per axis.

@@ -3,7 +3,8 @@
  * blending, seeded noise, text as outlined paths, diamonds, and a box blur used for drop shadows.
  * Fonts go through one file-level family name. loadFonts sets it and font reads it, so loadFonts
  * must succeed before text is built, or font gets an empty family name. Pixel work runs on
- * premultiplied ARGB32.
+ * premultiplied ARGB32. The blur slides its window along with running totals, so its cost hardly
+ * depends on the radius.
  */
 #include "tools/art/Canvas.h"
 
@@ -15,6 +16,20 @@
 
 namespace art {
 
+namespace {
+// One row of a 32-bit image as pixels. Fetch it once per row, not once per pixel: the writable
+// form also checks each time whether the image must detach from shared data.
+const QRgb* readRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* writeRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+} // namespace
+
 QImage blank(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -67,7 +82,7 @@
 {
     QImage out = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < out.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        QRgb* row = writeRow(out, y);
         for (int x = 0; x < out.width(); ++x) {
             const QRgb px = row[x];
             // The grey is a 30/59/11 weighting, so pure red gives 76. Each channel moves toward it
@@ -178,52 +193,95 @@
     p.drawPolygon(polygon({c + QPointF(0, -r), c + QPointF(-r, 0), c + QPointF(0, r)}));
 }
 
+namespace {
+// Channel totals of the pixels under a box window. They are integers, so a pixel that enters and
+// later leaves takes away exactly what it brought.
+struct BoxSum {
+    int a = 0, r = 0, g = 0, b = 0;
+
+    void enter(QRgb px)
+    {
+        a += qAlpha(px);
+        r += qRed(px);
+        g += qGreen(px);
+        b += qBlue(px);
+    }
+
+    void leave(QRgb px)
+    {
+        a -= qAlpha(px);
+        r -= qRed(px);
+        g -= qGreen(px);
+        b -= qBlue(px);
+    }
+
+    // The divisor is always the full span, so near a border the missing pixels count as
+    // transparent. With radius 2, the first pixel sums 3 values and divides by 5. Integer
+    // division truncates.
+    QRgb average(int span) const { return qRgba(r / span, g / span, b / span, a / span); }
+};
+
+// One horizontal box pass. The two images have the same size and must not be the same image,
+// because pixels are still read after their place has been written.
+void boxRows(const QImage& from, QImage& to, int radius)
+{
+    const int w = from.width();
+    const int span = 2 * radius + 1;
+    for (int y = 0; y < from.height(); ++y) {
+        const QRgb* in = readRow(from, y);
+        QRgb* out = writeRow(to, y);
+        BoxSum sum;
+        // The window at x covers x - radius to x + radius. All but the last pixel of the first
+        // window are loaded here, or the whole row if it is shorter than that.
+        for (int x = 0; x < std::min(radius, w); ++x) sum.enter(in[x]);
+        for (int x = 0; x < w; ++x) {
+            if (x < w - radius) sum.enter(in[x + radius]);
+            if (x > radius) sum.leave(in[x - radius - 1]);
+            out[x] = sum.average(span);
+        }
+    }
+}
+
+// One vertical box pass, under the same terms. It keeps one total per column and sweeps down row
+// by row, so memory is read in order.
+void boxColumns(const QImage& from, QImage& to, int radius)
+{
+    const int w = from.width();
+    const int h = from.height();
+    const int span = 2 * radius + 1;
+    std::vector<BoxSum> sums(w);
+    for (int y = 0; y < std::min(radius, h); ++y) {
+        const QRgb* in = readRow(from, y);
+        for (int x = 0; x < w; ++x) sums[x].enter(in[x]);
+    }
+    for (int y = 0; y < h; ++y) {
+        const QRgb* entering = y < h - radius ? readRow(from, y + radius) : nullptr;
+        const QRgb* leaving = y > radius ? readRow(from, y - radius - 1) : nullptr;
+        QRgb* out = writeRow(to, y);
+        for (int x = 0; x < w; ++x) {
+            if (entering) sums[x].enter(entering[x]);
+            if (leaving) sums[x].leave(leaving[x]);
+            out[x] = sums[x].average(span);
+        }
+    }
+}
+} // namespace
+
 QImage blurred(const QImage& src, int radius)
 {
-    // Two box passes per axis on premultiplied pixels: close to a Gaussian and exactly repeatable.
+    // Two box passes per axis, rows and columns in turn, on premultiplied pixels: close to a
+    // Gaussian and exactly repeatable.
     QImage img = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Even a radius of 0 returns the converted copy, so callers always get premultiplied pixels.
     if (radius <= 0) return img;
     const int w = img.width();
     const int h = img.height();
-    auto pass = [&](bool horizontal) {
-        const int lines = horizontal ? h : w;
-        const int len = horizontal ? w : h;
-        // Each line is copied out first, because results are written back into the same image and
-        // would otherwise feed the sums for later pixels.
-        std::vector<QRgb> line(len);
-        for (int l = 0; l < lines; ++l) {
-            for (int i = 0; i < len; ++i)
-                line[i] = horizontal ? reinterpret_cast<const QRgb*>(img.constScanLine(l))[i]
-                                     : reinterpret_cast<const QRgb*>(img.constScanLine(i))[l];
-            // The divisor is always the full span, so near a border the missing pixels count as
-            // transparent. With radius 2, the first pixel sums 3 values and divides by 5. Integer
-            // division truncates.
-            const int span = 2 * radius + 1;
-            for (int i = 0; i < len; ++i) {
-                int a = 0, r = 0, g = 0, b = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    const int j = i + k;
-                    if (j < 0 || j >= len) continue;
-                    const QRgb px = line[j];
-                    a += qAlpha(px);
-                    r += qRed(px);
-                    g += qGreen(px);
-                    b += qBlue(px);
-                }
-                const QRgb out = qRgba(r / span, g / span, b / span, a / span);
-                if (horizontal)
-                    reinterpret_cast<QRgb*>(img.scanLine(l))[i] = out;
-                else
-                    reinterpret_cast<QRgb*>(img.scanLine(i))[l] = out;
-            }
-        }
-    };
-    // Horizontal and vertical passes alternate, two box passes per axis.
-    pass(true);
-    pass(false);
-    pass(true);
-    pass(false);
+    // Rows go from img to scratch and columns come back, so every round ends in the converted copy.
+    QImage scratch(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int round = 0; round < 2; ++round) {
+        boxRows(img, scratch, radius);
+        boxColumns(scratch, img, radius);
+    }
     return img;
 }
 
